The font path test writes some of its set-up down twice. The two layout face names appear once where their substitutions are installed and again where they are removed, so a name changed in one place could leave a substitution active during the second round of pictures. The picture of the widest texts is also taken by its own copy of the open, show and grab steps, apart from the other states. Each of these should be stated once, with the same pictures, order, names and checks as today, so that both rounds stay comparable when the test grows.

The test draws the window under two font set-ups and compares the pictures, so its value depends on each set-up being exactly what it claims to be. Two parts of the code make that harder to maintain than it needs to be. One is the pair of functions that install and remove the font substitutions, and the other is the way `pictures_of_every_state` handles its last picture.

Today `install_substituted_fonts` inserts substitutions for "MS Sans Serif" and "Arial", and `remove_substituted_fonts` names the same two faces again. Nothing ties the two lists together. If someone adds a third face to the first function only, its substitution stays in Qt's process-wide table while the second round of pictures is drawn. A control that still asked for that face would then reach an installed one through the table, and the test could pass although the new font path had missed that control.

The test body also has to call the two functions on either side of the first round. That order is correct at present, so this is not a failure today. It is still a rule that the reader has to check by eye, because the removal must come after the pictures and before `install_fonts`. I prefer to let a scope express it.

I put the two names in one list, `layout_faces`, and let a small class, `Substituted_Fonts`, insert the substitutions in its constructor and remove them in its destructor. Both loops read the same list, so they cannot disagree. For "Arial", the present lines call `insertSubstitutions` with `substitutes` and later `removeSubstitutions`; the new lines make the same two calls with the same arguments, and "MS Sans Serif" still comes before "Arial" in both. Copying is deleted, because a copy that went out of scope early would remove the substitutions while the first object still stood for them.

A simpler choice is to keep two free functions and have both loop over the list. That would cure the repeated names, but the pairing in the test body would remain a matter of call order. In the test I build `before` from an immediately invoked lambda that holds the object and returns the pictures. This keeps `before` const, and the returned vector is constructed before the local object is destroyed, so every picture in it is drawn with the substitutions in place. They are gone by the time `install_fonts` runs.

The second repetition is in `pictures_of_every_state`. Its loop opens a window, shows it, performs the clicks and takes the picture. After the loop, the function opens and shows another window, calls `show_widest_texts` and takes one more picture. The `take` lambda exists only because there are two places that need it. Any further step between showing the window and grabbing it would have to be added in both places, or the last picture would be prepared differently from the others.

The widest texts are really one more state, so I give them a row in `states`. `State` gets a flag, `widest_texts`, which is false by default, and the loop calls `show_widest_texts` after the clicks when it is set. I considered storing a function in each row instead, but only one row needs anything beyond clicks, and a flag keeps the table plain data. The existing rows need no change, since the default member initializer covers them.

Two rows show that the pictures do not change. For "the widest texts" the present code makes a window, shows it, fills the boxes and grabs it. In the new loop the click list is empty and the flag is true, so the same steps run in the same order. For "inductance" the flag is false, so the window gets its five clicks, starting with "Op_G", and is then grabbed as before. The picture's label still comes from `what`, and the face is still read from the font of `R_Full`.

The position of the new row matters. I put it after "inductance", because the present code takes that picture last, and the opening state stays first. The returned vector therefore keeps its length and order, and whatever the rest of the test does by index should be unaffected. Each window is still destroyed before the next one is built, because it is local to one pass of the loop. The comment on `State` has to mention the widest texts as well, since clicks alone no longer describe a row.

I see no need for a new test case, because the code being tidied is itself the test and its expectations stay as they are. What it has to keep pinning down is that both rounds produce the same series of pictures, and that the roles name an installed substitute once `install_fonts` has run. After the change it should be built and run with both font selections, the system's fonts and DejaVu alone, to confirm that it still passes in each.

@@ -20,21 +20,33 @@
 
 const QStringList substitutes{"Liberation Sans", "Arimo", "DejaVu Sans", "FreeSans"};
 
-// The set-up the program had before: the layout's names, mapped onto installed faces.
-void install_substituted_fonts() {
-    QFont::insertSubstitutions("MS Sans Serif", substitutes);
-    QFont::insertSubstitutions("Arial", substitutes);
-}
+// The faces the layout was drawn with.
+const QStringList layout_faces{"MS Sans Serif", "Arial"};
 
-void remove_substituted_fonts() {
-    QFont::removeSubstitutions("MS Sans Serif");
-    QFont::removeSubstitutions("Arial");
-}
+// The set-up the program had before, for as long as the object lives: the layout's names,
+// mapped onto installed faces.
+class Substituted_Fonts {
+public:
+    Substituted_Fonts() {
+        for (const QString& face : layout_faces) {
+            QFont::insertSubstitutions(face, substitutes);
+        }
+    }
+    ~Substituted_Fonts() {
+        for (const QString& face : layout_faces) {
+            QFont::removeSubstitutions(face);
+        }
+    }
+    Substituted_Fonts(const Substituted_Fonts&) = delete;
+    Substituted_Fonts& operator=(const Substituted_Fonts&) = delete;
+};
 
-// Controls clicked from the opening state, and what the state shows.
+// Controls clicked from the opening state, and what the state shows. After the clicks the
+// output boxes can be given their widest texts.
 struct State {
     const char* what;
     std::vector<const char*> clicks;
+    bool widest_texts = false;
 };
 
 const State states[] = {
@@ -43,6 +55,7 @@
     {"three bands, silver multiplier", {"L3_En", "L1_4", "L2_7", "L3_11"}},
     {"capacitance with its voltage", {"Op_C", "L4_En", "L1_1", "L2_0", "L3_4", "L4_5"}},
     {"inductance", {"Op_G", "L1_3", "L2_3", "L3_10", "L4_11"}},
+    {"the widest texts", {}, true},
 };
 
 void click(Main_Window& window, const char* name) {
@@ -81,22 +94,18 @@
 
 std::vector<Picture> pictures_of_every_state() {
     std::vector<Picture> pictures;
-    const auto take = [&](const std::string& what, Main_Window& window) {
-        pictures.push_back(
-            {what, window.grab().toImage(), QFontInfo(window.control("R_Full")->font()).family()});
-    };
     for (const State& state : states) {
         Main_Window window;
         window.show();
         for (const char* name : state.clicks) {
             click(window, name);
         }
-        take(state.what, window);
+        if (state.widest_texts) {
+            show_widest_texts(window);
+        }
+        pictures.push_back({state.what, window.grab().toImage(),
+                            QFontInfo(window.control("R_Full")->font()).family()});
     }
-    Main_Window window;
-    window.show();
-    show_widest_texts(window);
-    take("the widest texts", window);
     return pictures;
 }
 
@@ -111,9 +120,10 @@
 }
 
 TEST(Font_Path, AskingForTheInstalledFaceDrawsTheWindowExactlyAsSubstitutionDid) {
-    install_substituted_fonts();
-    const std::vector<Picture> before = pictures_of_every_state();
-    remove_substituted_fonts();
+    const std::vector<Picture> before = [] {
+        const Substituted_Fonts substituted;
+        return pictures_of_every_state();
+    }();
 
     install_fonts();
     EXPECT_TRUE(substitutes.contains(font_for(Font_Role::output).family()))
